When a sentence names several feet or bisectors and one of them cannot be placed, the list rules draw nothing, yet the names read before the failure stay recorded as defined. Later rules then treat those points as taken, so they can end up with no definition in the figure.

A list that fails should leave the reading exactly as it was, with its names still free. Sentences that read fully must give the same intents in the same order as today. The foot, bisector and perpendicular-bisector rules should all record their new points in the same way.

The problem lies in how a handler's two effects are separated. The list handlers collect intents in a vector called `local` and copy it to `out` only at the end, so a failure half-way emits nothing. The other effect, `ctx.defined.insert(...)`, is applied to the shared context at once, inside `foot` and inside the loops. When a handler returns early, the intents disappear but the names remain.

That matters because `RuleContext::fresh` decides whether a point may still be defined, and it answers false for any name in `defined` that is not also in `provisional`. A leaked name therefore looks like a point that some rule has already placed. Any rule that runs afterwards and checks `fresh` skips it, and `knows` is documented to accept defined points, so rules that need an existing point may accept one that has no intent behind it.

Take "Kẻ BD, CE lần lượt vuông góc với AC, AB" when E is already defined and is not provisional, while D is new. `feetFromSeveral` receives sources B and C, points D and E, and lines AC and AB. Today the first call to `foot` puts the `perpFoot` D and the segment BD in `local` and inserts D into `ctx.defined`. The second call returns false because E is not fresh, and the handler returns. `out` gains nothing, but `ctx.defined` now holds D. With the new code D is held only in the pending object, which is discarded on that return, so `out` and `ctx.defined` are both as they were before the sentence.

`bisectorsMeet` has a second way to fail, after its loop. For triangle ABC and "Hai phân giác BD, CE cắt nhau tại A", with D and E new, both feet are read and inserted into `ctx.defined`. Then `triangle.contains(point)` is true and the handler returns. Today D and E stay marked although neither is emitted. In the new version the return comes before the commit, so neither name is recorded.

`cevianList` and `trapezoidAltitudes` follow the same pattern: the first entries of a list are marked while a later one can still abandon it. The existing comment in `cevianList` says that one bad cevian abandons the whole list, which is true of the intents but not of the context. I want that sentence to hold for both.

I considered checking the whole list first and placing it in a second loop. That duplicates the conditions in `foot` and makes the in-list checks awkward: a second use of the same foot is rejected today precisely because the first use has already marked it. I also considered copying `ctx.defined` at the start and restoring it on failure, but then every early return has to remember the restore, and the next handler someone writes can forget it.

So I prefer a small class, `PendingIntents`, that holds both the intents and the names they define, and writes them to `out` and `ctx.defined` together in `commit()`. Forgetting to commit shows up at once as a missing figure, whereas forgetting to roll back is silent. Returning early needs no cleanup, which suits handlers that are written as a series of guards.

Holding the names back creates one obligation: the handlers must still see the names they have read in the same sentence. `PendingIntents::fresh` therefore asks the context first and then looks at its own set. If a list gives the same new foot twice, the second occurrence is still refused, as it is today. In `bisectorsMeet`, if the meeting point is also one of the feet just read, it is still not fresh, so only the feet are emitted.

Provisional points need care. `RuleContext::fresh` returns true for a provisional name even when it is in `defined`, so marking such a name during a list does not make it unavailable today. The pending version keeps that result by accepting a name in its own set when the context lists it as provisional. Without this condition, the change would quietly tighten the rule for replaceable points, which is not the aim.

`foot` stays a free function with the same guards, but it takes the pending object instead of the context and an output vector. A foot and the segment from its source always go together, and the median, the inner bisector and the outer bisector need the same pair, so `addJoinedPoint` adds the point first and then the segment. That is the order in which the present code pushes them, so the order of the intents is kept.

The altitude branch of `cevianList` ignores the result of `foot` today. The checks before it cover nearly every reason for refusal, but a degenerate entry whose two names are equal could pass them if that name is still fresh, and it would then be skipped while the rest of the list was placed. I check the result and return, so that such a list fails as a whole like any other.

`outerBisector`, `bisectorAnglesMeet` and `perpBisectorsMeet` do not leak, because all their guards come before the first push. I still move them onto the pending object, since otherwise a name and its intent are recorded together in some handlers and by separate statements in others. Their output does not change: the incentre still precedes its two segments, and the `pb_` lines still precede the circumcentre. The single-foot rule `barePerpFoot` has to change in any case, because it calls `foot`; it commits only when `foot` succeeds.

For a list that reads fully, the result should be identical. With triangle ABC and "AD, BE, CF là các đường cao", both versions emit D, AD, E, BE, F and CF in that order, with D, E and F in `ctx.defined` afterwards. The one difference is when the names arrive in the context, and the lookup of the opposite side most likely depends on the known triangles rather than on `defined`. That remains worth confirming in `triangleWith`.

Tests should run the handlers through `footRuleSources()` with a prepared `RuleContext`. For each list rule, a failing last entry should leave both `out` and `ctx.defined` unchanged, and the bisector case with a vertex as the meeting point needs its own check. Another test should run a second rule after a failed list and confirm that it can define the freed name. Full lists, a repeated foot and a provisional foot should be compared with today's output, since those are the cases where holding names back could alter a result by accident.

@@ -6,19 +6,71 @@
 namespace brivo::figures::problem {
 namespace {
 
-// Adds the foot `point` of the perpendicular from `from` onto the two-point `line`, then the
-// segment from `from` to it, and marks the foot defined. It returns false and adds nothing when
+// What one sentence places, held back until the whole sentence has been read: the intents, and
+// the names of the points they define. A handler adds to it as it reads and calls commit() once
+// nothing can fail any more. A handler that returns before that leaves the context and the output
+// as it found them, so a later rule can still define the names that were read.
+class PendingIntents {
+public:
+    PendingIntents(RuleContext& ctx, std::vector<Intent>& out) : m_ctx(ctx), m_out(out) {}
+    PendingIntents(const PendingIntents&) = delete;
+    PendingIntents& operator=(const PendingIntents&) = delete;
+
+    // True when neither an earlier rule nor this sentence has defined the point. A provisional
+    // point stays open to both, as in RuleContext::fresh.
+    bool fresh(const QString& point) const
+    {
+        return m_ctx.fresh(point) && (!m_points.contains(point) || m_ctx.provisional.contains(point));
+    }
+
+    // Adds a point, whose name becomes defined on commit.
+    void addPoint(const QString& name, const QString& kind, const QStringList& refs)
+    {
+        m_intents.push_back(pointIntent(name, kind, refs));
+        m_points.insert(name);
+    }
+
+    void addSegment(const QString& a, const QString& b) { m_intents.push_back(connectIntent(a, b)); }
+
+    // Adds a point, then the segment from `from` to it. Example: the midpoint M of BC joined to A
+    // gives the point M and the median AM.
+    void addJoinedPoint(const QString& from, const QString& name, const QString& kind, const QStringList& refs)
+    {
+        addPoint(name, kind, refs);
+        addSegment(from, name);
+    }
+
+    void addLine(const QString& name, const QString& kind, const QStringList& refs)
+    {
+        m_intents.push_back(lineIntent(name, kind, refs));
+    }
+
+    // Emits the intents in the order they were added and marks their points defined. It is called
+    // at most once, as the last step of a handler.
+    void commit()
+    {
+        m_out.insert(m_out.end(), m_intents.begin(), m_intents.end());
+        m_ctx.defined.unite(m_points);
+    }
+
+private:
+    RuleContext& m_ctx;
+    std::vector<Intent>& m_out;
+    std::vector<Intent> m_intents;
+    QSet<QString> m_points;
+};
+
+// Adds to `pending` the foot `point` of the perpendicular from `from` onto the two-point `line`,
+// then the segment from `from` to it. It returns false and adds nothing when
 // `line` does not split into exactly two names, when the foot or source is one of its ends, when
 // source and foot coincide, or when the foot is not fresh. Example: foot("B", "D", "AC") adds the
 // perpFoot D of B on AC and the segment BD.
-bool foot(const QString& from, const QString& point, const QString& line, RuleContext& ctx, std::vector<Intent>& out)
+bool foot(const QString& from, const QString& point, const QString& line, PendingIntents& pending)
 {
     const QStringList ends = splitPointNames(line);
-    if (ends.size() != 2 || ends.contains(point) || ends.contains(from) || from == point || !ctx.fresh(point))
+    if (ends.size() != 2 || ends.contains(point) || ends.contains(from) || from == point || !pending.fresh(point))
         return false;
-    out.push_back(pointIntent(point, QStringLiteral("perpFoot"), {from, line}));
-    out.push_back(connectIntent(from, point));
-    ctx.defined.insert(point);
+    pending.addJoinedPoint(from, point, QStringLiteral("perpFoot"), {from, line});
     return true;
 }
 
@@ -42,12 +94,13 @@
     // needed.
     if (from.size() != points.size() || points.size() != lines.size() || points.size() < 2)
         return;
-    // The feet are gathered locally so that nothing reaches `out` unless every foot succeeds.
-    std::vector<Intent> local;
+    // One failed foot returns before the commit, so the feet read ahead of it are not placed
+    // either and their names stay free.
+    PendingIntents pending(ctx, out);
     for (int k = 0; k < points.size(); ++k)
-        if (!foot(from[k], points[k], lines[k], ctx, local))
-            return;
-    out.insert(out.end(), local.begin(), local.end());
+        if (!foot(from[k], points[k], lines[k], pending))
+            return;
+    pending.commit();
 }
 
 // "AD, BE, CF là các đường cao (trung tuyến, phân giác) của tam giác ABC".
@@ -56,28 +109,30 @@
     // The kind is one of "cao" (altitude), "trung tuyến" (median) or "phân giác" (bisector), as
     // the pattern allows.
     const QString kind = m.captured(u"kind");
-    std::vector<Intent> local;
+    PendingIntents pending(ctx, out);
     for (const QString& seg : splitNameList(m.captured(u"cevians"))) {
         const QStringList p = splitPointNames(seg);
         // Each cevian such as "AD" runs from vertex p[0] to its foot p[1] on the side opposite
         // that vertex.
         const QString side = p.size() == 2 ? footOppositeSide(p[0], ctx) : QString();
-        // One bad cevian abandons the whole list, and none of the gathered intents are emitted.
-        if (side.isEmpty() || splitPointNames(side).contains(p[1]) || !ctx.fresh(p[1]))
+        // One bad cevian abandons the whole list: nothing is emitted, and the feet read before it
+        // are not marked defined.
+        if (side.isEmpty() || splitPointNames(side).contains(p[1]) || !pending.fresh(p[1]))
             return;
         // Altitudes go through foot, which adds both the foot and its segment.
         if (kind == u"cao") {
-            foot(p[0], p[1], side, ctx, local);
+            if (!foot(p[0], p[1], side, pending))
+                return;
             continue;
         }
         // A median's foot is the midpoint of the side; otherwise it is the foot of the bisector
         // from p[0].
-        local.push_back(kind == u"trung tuyến" ? pointIntent(p[1], QStringLiteral("midpoint"), {side})
-                                               : pointIntent(p[1], QStringLiteral("angleBisectorFoot"), {p[0], side}));
-        local.push_back(connectIntent(p[0], p[1]));
-        ctx.defined.insert(p[1]);
-    }
-    out.insert(out.end(), local.begin(), local.end());
+        if (kind == u"trung tuyến")
+            pending.addJoinedPoint(p[0], p[1], QStringLiteral("midpoint"), {side});
+        else
+            pending.addJoinedPoint(p[0], p[1], QStringLiteral("angleBisectorFoot"), {p[0], side});
+    }
+    pending.commit();
 }
 
 // "Phân giác ngoài của góc A cắt đường thẳng BC tại E".
@@ -92,9 +147,9 @@
     // already exist.
     if (vertex.isEmpty() || splitPointNames(line).contains(point) || splitPointNames(line).contains(vertex) || !ctx.fresh(point))
         return;
-    out.push_back(pointIntent(point, QStringLiteral("externalAngleBisectorFoot"), {vertex, line}));
-    out.push_back(connectIntent(vertex, point));
-    ctx.defined.insert(point);
+    PendingIntents pending(ctx, out);
+    pending.addJoinedPoint(vertex, point, QStringLiteral("externalAngleBisectorFoot"), {vertex, line});
+    pending.commit();
 }
 
 // "Các tia phân giác của góc B và góc C cắt nhau tại I": the incentre.
@@ -107,10 +162,11 @@
     if (v.size() != 3 || !v.contains(b) || !v.contains(c) || b == c || !ctx.fresh(point) || v.contains(point))
         return;
     // The incentre is built from all three vertices, but only the two named bisectors are drawn.
-    out.push_back(pointIntent(point, QStringLiteral("incenter"), v));
-    out.push_back(connectIntent(b, point));
-    out.push_back(connectIntent(c, point));
-    ctx.defined.insert(point);
+    PendingIntents pending(ctx, out);
+    pending.addPoint(point, QStringLiteral("incenter"), v);
+    pending.addSegment(b, point);
+    pending.addSegment(c, point);
+    pending.commit();
 }
 
 // "Hai phân giác BD, CE cắt nhau tại I": the feet, and the incentre.
@@ -118,7 +174,7 @@
 {
     const QString point = m.captured(u"point");
     QStringList triangle;
-    std::vector<Intent> local;
+    PendingIntents pending(ctx, out);
     // Each bisector such as "BD" adds its foot D on the opposite side. A foot already defined is
     // kept without being added again.
     for (const QString& seg : splitNameList(m.captured(u"bisectors"))) {
@@ -129,21 +185,17 @@
         // The triangle is overwritten on every pass, so the last bisector's triangle fixes the
         // incentre.
         triangle = splitPointNames(ctx.triangleWith(p[0]));
-        if (ctx.fresh(p[1])) {
-            local.push_back(pointIntent(p[1], QStringLiteral("angleBisectorFoot"), {p[0], side}));
-            local.push_back(connectIntent(p[0], p[1]));
-            ctx.defined.insert(p[1]);
-        }
-    }
-    // An empty bisector list leaves `triangle` empty and emits nothing.
+        if (pending.fresh(p[1]))
+            pending.addJoinedPoint(p[0], p[1], QStringLiteral("angleBisectorFoot"), {p[0], side});
+    }
+    // An empty bisector list leaves `triangle` empty, and the bisectors cannot meet at a vertex.
+    // Either way nothing is emitted, and the feet read above stay undefined.
     if (triangle.size() != 3 || triangle.contains(point))
         return;
-    // If the meeting point is already known, only the feet are emitted.
-    if (ctx.fresh(point)) {
-        local.push_back(pointIntent(point, QStringLiteral("incenter"), triangle));
-        ctx.defined.insert(point);
-    }
-    out.insert(out.end(), local.begin(), local.end());
+    // If the meeting point is already known, or is one of the feet, only the feet are emitted.
+    if (pending.fresh(point))
+        pending.addPoint(point, QStringLiteral("incenter"), triangle);
+    pending.commit();
 }
 
 // "Các đường trung trực của AB và AC cắt nhau tại O": the circumcentre, with the two bisectors.
@@ -162,10 +214,11 @@
     // vertices.
     if (segments.size() < 2 || v.size() != 3 || v.contains(point) || !ctx.fresh(point))
         return;
+    PendingIntents pending(ctx, out);
     for (const QString& s : segments)
-        out.push_back(lineIntent(QStringLiteral("pb_") + s, QStringLiteral("perpBisector"), {s}));
-    out.push_back(pointIntent(point, QStringLiteral("circumcenter"), v));
-    ctx.defined.insert(point);
+        pending.addLine(QStringLiteral("pb_") + s, QStringLiteral("perpBisector"), {s});
+    pending.addPoint(point, QStringLiteral("circumcenter"), v);
+    pending.commit();
 }
 
 // "Kẻ các đường cao AH, BK của hình thang ABCD": feet on the other base.
@@ -174,7 +227,7 @@
     const QStringList q = splitPointNames(m.captured(u"trapezoid"));
     if (q.size() != 4)
         return;
-    std::vector<Intent> local;
+    PendingIntents pending(ctx, out);
     for (const QString& seg : splitNameList(m.captured(u"altitudes"))) {
         const QStringList p = splitPointNames(seg);
         // k is the position of the altitude's start vertex in the trapezoid, or -1 when that
@@ -185,11 +238,12 @@
         // Vertices 0 and 1 drop onto side q[2]q[3], and vertices 2 and 3 drop onto side q[0]q[1].
         // Example: in ABCD, AH (k=0) and BK (k=1) both land on CD.
         const QString base = k < 2 ? q[2] + q[3] : q[0] + q[1];
-        // One failed foot abandons every altitude in the list.
-        if (!foot(p[0], p[1], base, ctx, local))
-            return;
-    }
-    out.insert(out.end(), local.begin(), local.end());
+        // One failed foot abandons every altitude in the list, and the feet before it stay
+        // undefined.
+        if (!foot(p[0], p[1], base, pending))
+            return;
+    }
+    pending.commit();
 }
 
 // "đường thẳng Simson của M đối với tam giác ABC": the feet of M on two sides, and the line.
@@ -246,8 +300,10 @@
              const QStringList p =
                  splitPointNames(m.captured(u"perpendicular").isEmpty() ? m.captured(u"segment") : m.captured(u"perpendicular"));
              // An optional "tại H" must name the segment's second point, or nothing is added.
-             if (p.size() == 2 && (m.captured(u"at").isEmpty() || m.captured(u"at") == p[1]))
-                 foot(p[0], p[1], m.captured(u"line"), ctx, out);
+             PendingIntents pending(ctx, out);
+             if (p.size() == 2 && (m.captured(u"at").isEmpty() || m.captured(u"at") == p[1]) &&
+                 foot(p[0], p[1], m.captured(u"line"), pending))
+                 pending.commit();
          }},
         // "Kẻ BH và CK vuông góc với AM (H, K thuộc AM)": two feet on one line.
         {"perpFeetOnOneLine",
